Some of the caption tests can pass on pixels that the painter never set. A new picture starts out black, and the caption's bottom row is expected to be black, so a painter that leaves that row alone still passes. The left cap's check is just as weak: bare white background satisfies it. Make these checks fail when the row or the cap is not painted. Also pin down that a painted caption is the same whatever the picture held before, including a caption of the other state. The painter's present output must still pass.

The caption tests build a `TDib24`, lock it with `AccesDib24`, call `PaintCaptionPicture` and read pixels back with `At`. The constructor of `TDib24` promises a black picture. That promise is convenient for production code, but it is a trap for a test that expects black somewhere, because the initial value and the expected value are then the same.

Row 18 is exactly such a place. The strip test expects `At(p, x, 18)` to equal `CaptionColour{0, 0, 0}` for each strip column. Take width 200 and suppose the painter loses its last row, say through a loop bound that stops at row 17. Under the present lines the pixel at (60, 18) is still (0, 0, 0) from the constructor, and the check passes although nothing was drawn there.

The painter is documented to fill the picture with white before it draws the strips, the row lines and the caps. A missing black line alone would therefore leave white at row 18, and today's check would catch that. What gets through is the case where neither the white nor the line reaches the row. That is a narrower hole than it first seems, but it is a real one, and a wrong height in the painter is a plausible way to fall into it.

The frame test already avoids the problem. It fills the whole picture with `kUntouched`, which is (1, 2, 3), before it calls `DrawViewFrame`, so a pixel that was not drawn on is recognisable. The caption tests need the same treatment. I move the colour and the fill loop into the anonymous namespace as `kUntouched` and `FillPicture`, and both caption tests and the frame test use them. With that in place, the unpainted pixel at (60, 18) reads (1, 2, 3) and the comparison with black fails.

`TDib24` has `Blanc` and `Gris`, which could also give a starting colour other than black. I do not want `Blanc`, because white is the painter's own background, and a starting white would hide a missing background fill. `Gris` would work for row 18, but the frame test needs its own colour in any case, and one helper for the three tests is easier to follow than two conventions. `FillPicture` writes blue, green and red in the order in which `At` reads them, so a filled pixel comes back as the same `CaptionColour`.

The left cap has a related weakness. The present check only says that column 16 differs from column 17 at row 10. If the cap is not drawn, column 16 keeps the white background, and white differs from the strip's colour just as well as the cap's colour does. So the check passes with no cap at all.

The comment above that check says that the left cap takes the colour of column 0. That is a gradient colour and not white, so I can also require that the pixel differs from (255, 255, 255). With a missing cap the new comparison sees white on both sides and fails. I keep the existing comparison with column 17, because it says something different, namely that the cap does not take the first strip's colour.

I do not put the same demand on the right cap. The lines there only say that the middle of that cap is no strip's colour, and they do not say that it is not white. A test should not claim something about the cap's artwork that neither the comment nor the header supports, so that check stays as it is.

Filling with a marker colour helps only at the pixels that a test reads. The row-line test reads columns 17, 60 and 98, and neither caption test goes through the inside of the caps. To cover the whole picture without writing out the caps' artwork, I paint the same caption over two different grounds and compare the results pixel by pixel. A pixel that the painter skips keeps its ground, so it reads (1, 2, 3) in one picture and (254, 1, 253) in the other. This needs no knowledge of the right colour, and it cannot be fooled by a cap pixel that happens to equal one of the ground colours.

The same comparison answers a question closer to real use. A view that gains or loses the focus probably has its caption painted again in the other state. A second test therefore paints the opposite state first, then the wanted state over it, and compares the result with a caption painted once. Because the header describes the painter as filling the picture, both tests should hold for the present painter without any change to it.

The choice of widths matters a little. Between the caps there are width - 38 columns, which gives 162 at width 200 and 12 at width 50, both multiples of 3. At widths 120 and 121 the counts are 82 and 83, so the last strip has only one or two columns of its own. These are the widths where a gap beside the right cap would most likely appear, so I include them. Since the comparison does not depend on the strip colours, I need no assumption about how the gradient ends there.

The comparison goes through `At`, so it covers pixels and not the padding bytes at the end of a row. At width 50 a row has 150 bytes of pixels in a stride of 152, and the two padding bytes carry no picture content. Comparing raw memory would bring them in for no benefit.

`ExpectSamePixels` uses `ASSERT_EQ` so that a broken painter reports one pixel and not thousands. Because the assertion sits in a function of its own, it returns only from that function, and the remaining widths and states still run. I define it after `PrintTo`, next to the tests that call it, so that the printer for `CaptionColour` is already declared where the assertion is written. The row 18 check in the strip test also gets its coordinates in the message, because it can now fail for a reason that depends on the column.

The frame test keeps its expectations. Its local `kUntouched` has the same three values as the shared constant, and its fill loop does exactly what `FillPicture` does, so the picture handed to `DrawViewFrame` is the same as before. I expect all the tests to pass with the painter as its header describes it, and running them still has to confirm this.

@@ -15,6 +15,23 @@
 #include "engine/foundation/dib24.h"
 
 namespace {
+// Colours to fill a picture with before a painter runs. A new TDib24 is black, and so is row 18 of
+// a caption, so on a new picture a row that was never painted would look right. No test expects
+// either colour of a painted pixel, so a pixel that still has it was not drawn on.
+constexpr CaptionColour kUntouched{1, 2, 3};
+constexpr CaptionColour kOtherGround{254, 1, 253};
+
+// Gives every pixel the colour c; the padding at the end of the rows stays as it is.
+void FillPicture(const PixelBuffer24& p, const CaptionColour& c) {
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      std::uint8_t* px = p.PixelAt(x, y);
+      px[0] = c.blue;
+      px[1] = c.green;
+      px[2] = c.red;
+    }
+}
+
 CaptionColour At(const PixelBuffer24& p, int x, int y) {
   // Pixels lie in memory as blue, green, red.
   const std::uint8_t* px = p.PixelAt(x, y);
@@ -51,6 +68,7 @@
     TDib24 dib(row.width, kCaptionPictureHeight);
     const AccesDib24 access(dib);
     const PixelBuffer24 p = access.Buffer();
+    FillPicture(p, kUntouched);
     PaintCaptionPicture(p, row.active);
     EXPECT_EQ(row.width - kCaptionRightCapWidth + 1, row.lastStripColumn + 1);
     for (int x = kCaptionLeftCapWidth; x <= row.lastStripColumn; ++x) {
@@ -60,13 +78,16 @@
       // Rows 5 to 14 are the ones without a row line, where the gradient shows. ASSERT ends the
       // test at the first wrong pixel instead of reporting hundreds.
       for (int y = 5; y <= 14; ++y) ASSERT_EQ(At(p, x, y), Gradient(start, row.width, row.active)) << x << "," << y;
-      EXPECT_EQ(At(p, x, 18), (CaptionColour{0, 0, 0}));
+      // Black must come from the painter here: the picture was filled with another colour.
+      EXPECT_EQ(At(p, x, 18), (CaptionColour{0, 0, 0})) << x << ",18";
     }
     // The cap has rows of its own: its middle is no strip's colour.
     EXPECT_NE(At(p, row.lastStripColumn + 1, 10), At(p, row.lastStripColumn, 10));
     // The left cap takes the colour of column 0, the first strip that of column 17, so they differ
     // even at width 200.
     EXPECT_NE(At(p, kCaptionLeftCapWidth - 1, 10), At(p, kCaptionLeftCapWidth, 10));
+    // Without the cap the white background would show, and that differs from the strip as well.
+    EXPECT_NE(At(p, kCaptionLeftCapWidth - 1, 10), (CaptionColour{255, 255, 255}));
   }
   // A narrow view's gradient overshoots 255 and is clamped.
   EXPECT_EQ(CaptionStripColour(26, 50, true).green, 255);
@@ -89,6 +110,8 @@
     TDib24 dib(120, kCaptionPictureHeight);
     const AccesDib24 access(dib);
     const PixelBuffer24 p = access.Buffer();
+    // Row 18 is black in both states, as a new picture is, so the picture gets another colour first.
+    FillPicture(p, kUntouched);
     PaintCaptionPicture(p, active);
     // At width 120 the caps take columns 0 to 16 and 99 onwards, so 17 and 98 are the outermost
     // columns between them and 60 lies well inside.
@@ -97,9 +120,51 @@
   }
 }
 
+namespace {
+// Between the caps lie width - 38 columns. For 200 and 50 that is a multiple of 3; for 120 and 121
+// it is 82 and 83, so the last strip has only one or two columns of its own.
+constexpr int kCoverWidths[] = {200, 120, 121, 50};
+
+// Stops at the first difference instead of reporting thousands. The ASSERT leaves only this
+// function, so the caller goes on with its next width.
+void ExpectSamePixels(const PixelBuffer24& p, const PixelBuffer24& q) {
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) ASSERT_EQ(At(p, x, y), At(q, x, y)) << x << "," << y;
+}
+}  // namespace
+
+TEST(CaptionPicture, PaintingCoversWhateverThePictureHeld) {
+  for (int width : kCoverWidths)
+    for (bool active : {false, true}) {
+      SCOPED_TRACE(testing::Message() << width << (active ? " active" : " inactive"));
+      TDib24 dib(width, kCaptionPictureHeight), otherDib(width, kCaptionPictureHeight);
+      const AccesDib24 access(dib), otherAccess(otherDib);
+      const PixelBuffer24 p = access.Buffer(), q = otherAccess.Buffer();
+      // A pixel that the painter skips keeps its ground and so differs between the two pictures.
+      FillPicture(p, kUntouched);
+      FillPicture(q, kOtherGround);
+      PaintCaptionPicture(p, active);
+      PaintCaptionPicture(q, active);
+      ExpectSamePixels(p, q);
+    }
+}
+
+TEST(CaptionPicture, RepaintingLeavesNothingOfTheOtherState) {
+  for (int width : kCoverWidths)
+    for (bool active : {false, true}) {
+      SCOPED_TRACE(testing::Message() << width << (active ? " active" : " inactive"));
+      TDib24 dib(width, kCaptionPictureHeight), onceDib(width, kCaptionPictureHeight);
+      const AccesDib24 access(dib), onceAccess(onceDib);
+      const PixelBuffer24 repainted = access.Buffer(), once = onceAccess.Buffer();
+      PaintCaptionPicture(repainted, !active);
+      PaintCaptionPicture(repainted, active);
+      FillPicture(once, kUntouched);
+      PaintCaptionPicture(once, active);
+      ExpectSamePixels(repainted, once);
+    }
+}
+
 TEST(CaptionPicture, FrameLinesLeaveOutTheirEndPoints) {
-  // Differs from the frame's colours, so a pixel that still has it was not drawn on.
-  const CaptionColour kUntouched{1, 2, 3};
   struct Pixel {
     int x, y;  // negative: counted from W or H
     CaptionColour active, inactive;
@@ -131,13 +196,7 @@
       const PixelBuffer24 p = access.Buffer();
       // The whole picture is filled beforehand, since the frame painter sets only the pixels on
       // its lines and the rest must have a known value.
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-          std::uint8_t* px = p.PixelAt(x, y);
-          px[0] = kUntouched.blue;
-          px[1] = kUntouched.green;
-          px[2] = kUntouched.red;
-        }
+      FillPicture(p, kUntouched);
       DrawViewFrame(p, active);
       for (const Pixel& px : pixels) {
         // Negative coordinates count back from the far edge: -3 is column 197 at width 200 and 47
